In the playback end-to-end test, a command that answers only after the test's bounded wait has expired writes into an object that no longer exists, so a slow machine can corrupt memory. A `list_torrents` call that fails or does not answer in time also ends the test with a JSON parse exception. Late answers should be harmless, and a missed list should count as "not gone yet" while waiting for the torrent's removal.

`invoke` keeps its `testing::Answer` on the stack and hands the dispatcher `answer.reply()`. That reply captures the raw `this` of the `Answer`, and the comment beside it in the fake app says that the `Answer` must outlive every call of the reply. `invoke` cannot promise that, because `get()` gives up after 30 seconds and returns `{false, "<no answer>"}`. The stack frame then goes away while the command may still be running on the pool. If `prepare_torrent` answers at 31 seconds, for example, the callback locks a destroyed mutex and writes to a destroyed optional. The test then crashes or corrupts memory where it should fail with a clear message.

The remedy is shared ownership. I allocate the `Answer` with `std::make_shared` and build the `shell::Reply` in `invoke` from a lambda that captures that pointer. Its body does the same as the one in `Answer::reply()`: lock, store, notify. With the same answer at 31 seconds, the callback writes into an object that it still owns, and nobody reads the result. Waiting without a limit would also keep the object alive, but a lost reply would then hang the test, which the bounded wait exists to prevent. Wrapping `answer->reply()` in another callable is possible too, but it depends on how `shell::Reply` is called, so the direct lambda is simpler.

The second weakness is in `listed`, which passes the text of the answer to `nlohmann::json::parse` without looking at the success flag. For `{false, "<no answer>"}` the parser throws. In the `LeavesTheEngine` case this happens inside the predicate of `eventually`, so one missed answer ends the whole test although the 60-second limit may leave time to ask again. The other case loses the command's own error text to a message about JSON syntax.

I make `listed` check the flag and return the text of a failed call as a JSON string. `{false, "<no answer>"}` becomes the string value `"<no answer>"`, while `{true, "[]"}` still becomes an empty array. The removal poll requires an array that is empty, so a failed call means "not yet" and the poll continues until its limit. Returning a null value for a failure would be risky, because `empty()` is true for null in nlohmann's library and a missed answer could pass as a removed torrent. The `KeepsSeeding` case needs an explicit `is_array()` assertion, because `size()` of a JSON string is 1 and the existing size check alone would accept it. That assertion prints the value, so the error text reaches the test output.

No check becomes weaker: the list must still hold one torrent with the same id, or become empty within 60 seconds. A run in which the commands answer in time takes the same path as today. The signature of `invoke` stays as it is, so its other calls need no change.

@@ -102,13 +102,19 @@
   void SetUp() override { previous_log_ = base::log::install(log_); }
   void TearDown() override { base::log::install(previous_log_); }
 
-  // Invokes `name` through the dispatcher and waits (bounded) for its answer.
+  // Invokes `name` through the dispatcher and waits (bounded) for its answer. The reply shares
+  // ownership of the Answer: a command may still answer after the wait has given up.
   std::pair<bool, std::string> invoke(const Dispatcher& d, testing::FakeApp& app, std::string name,
                                       nlohmann::json args) {
-    testing::Answer answer;
-    shell::InvokeRequest request{std::move(name), std::move(args), answer.reply()};
+    auto answer = std::make_shared<testing::Answer>();
+    shell::Reply reply([answer](bool ok, std::string text) {
+      std::lock_guard lock(answer->mutex);
+      answer->value.emplace(ok, std::move(text));
+      answer->cv.notify_all();
+    });
+    shell::InvokeRequest request{std::move(name), std::move(args), std::move(reply)};
     EXPECT_TRUE(d.handle_invoke(app, request));
-    return answer.get();
+    return answer->get();
   }
 
   std::vector<std::pair<std::string, std::string>> events() {
@@ -213,14 +219,25 @@
   EXPECT_TRUE(log_->contains("mpv exited session_id=" + session + " status=exit status: 0"));
   EXPECT_EQ(app.registry.get<PlayerSessions>()->size(), 0u);
 
-  const auto listed = [&] { return nlohmann::json::parse(invoke(d, app, "list_torrents", nlohmann::json::object()).second); };
+  // The page's torrent list (an array); when the command fails, its error text as a JSON string.
+  const auto listed = [&]() -> nlohmann::json {
+    const auto answer = invoke(d, app, "list_torrents", nlohmann::json::object());
+    if (!answer.first) return nlohmann::json(answer.second);
+    return nlohmann::json::parse(answer.second);
+  };
   if (keep_seeding) {
     EXPECT_TRUE(log_->contains("keeping torrent seeding after player exit"));
     const auto torrents = listed();
+    ASSERT_TRUE(torrents.is_array()) << torrents.dump();
     ASSERT_EQ(torrents.size(), 1u);
     EXPECT_EQ(torrents[0].at("id"), id);
   } else {
-    EXPECT_TRUE(eventually([&] { return listed().empty(); }, 60s)) << "the torrent stayed in the engine";
+    // A failed call says nothing about the torrent: ask again until the limit.
+    const auto gone = [&] {
+      const auto torrents = listed();
+      return torrents.is_array() && torrents.empty();
+    };
+    EXPECT_TRUE(eventually(gone, 60s)) << "the torrent stayed in the engine";
   }
   // Either way the downloaded file stays on disk, whole.
   const auto original = core::testing::read_file(seed_root / "Show" / "clip.mkv");
